The one name given for an operator should be the spelling that covers most of its numbers. Today, a tax number's spellings count separately even when they differ only in straight, angled or curly quotation marks, in blanks, or in the case of Russian or Latin letters. A name written in several such ways can therefore lose to a different name on fewer numbers. Such spellings should count together when the name is chosen, and the answer should still be a spelling that the registry itself uses. This matters to anyone grouping answers by operator name.

readNames settles which spelling of a company's name stands for the company. It gathers the spellings under each tax number, adds up the numbers each one covers, and takes the one with the largest sum. The comment above it states the rule: the spelling on most numbers wins, and the first met wins among equals.

The weakness lies in what counts as the same spelling. The find_if predicate compares s.name with row.operatorName using plain equality, so one different byte makes a new Spelling with its own sum. Straight quotes in one row and angled quotes in the next, a doubled space, or a name typed in capitals all split the count. A person reading these rows sees one name, but the choice sees several small candidates.

A worked case shows the effect. Suppose one tax number has ПАО "Пример" on 40000 numbers, ПАО «Пример» on 30000 and "Пример, публичное общество" on 50000. The present comparator looks only at numbers, so it compares 40000, 30000 and 50000 and picks the third spelling. Yet 70000 of the 120000 numbers carry the first name, and only the style of the quotation marks keeps it from winning.

I want spellings that look alike to stand together against the others, while the answer stays a text that some row really has. Each Spelling therefore gets a second form of its name, bare, without quotation marks and blanks and in lower case. That form serves only as a key for adding up and is never shown. The row number kept in Spelling still points at a real row, so the chosen name is still the registry's own text.

The choice then compares two values in order. The first is the sum for all spellings with the same bare form, and the second is the spelling's own sum. In the example both quoted spellings reduce to паопример, so their weights are (70000, 40000) and (70000, 30000), against (50000, 50000) for the third. The straight-quoted spelling wins: its group covers the most numbers, and within the group it covers the most itself.

The simpler alternative is to compare bare forms in the find_if and keep one Spelling per group. That would lose the separate sums, so the group would be represented by whichever variant comes first, even if it stands on a single small block. Keeping the exact comparison there and grouping afterwards avoids this. It also means the bare form is built only when a spelling is first met under its tax number, not for every row.

The second value in the weight also matters when groups tie. Take two alike spellings on 30000 each and a different one on 60000. Both groups come to 60000, and the own sums of 30000, 30000 and 60000 then decide for the third spelling, which is also what the present comparator picks. If both values are equal, max_element returns the first largest element, so the first met still wins as the comment promises.

A company with one or two spellings gets the same name as today. If its two spellings are alike, their group sums are equal and their own sums decide. If they are not alike, each group sum is simply the spelling's own sum. The result can differ only from three spellings on, where a split count can actually cost a name its place. That keeps the visible effect narrow: for such companies the operator_name value may change.

The bare form has to work on UTF-8, because the names are mostly Russian. characterAt takes one character at a time by its lead byte, and substr cuts it short at the end of the text, so a damaged last character cannot read past the end. Every character is at least one byte long, so the loop in bareName always advances. A byte that fits no known case is copied as it is, which at worst leaves two spellings apart, as they are now.

Lower case needs some care with the bytes. The capitals А to П are D0 90 to D0 9F and their small letters are D0 B0 to D0 BF, so 0x20 is added to the second byte. The capitals Р to Я are D0 A0 to D0 AF, but their small letters are D1 80 to D1 8F, so the lead byte changes as well and 0x20 is taken away. Ё sits apart from the others and gets its own case. The functions of the standard library that work on single bytes cannot do this, and a locale would make the result depend on the machine.

Dropping blanks altogether, rather than collapsing runs of them, means that "А Б" and "АБ" count as alike. Across the whole registry that would be too loose, but here the comparison stays among the spellings of one tax number, which already belong to one company. For the same reason I leave legal forms alone: matching a short form to its long one would need a table of abbreviations and would go beyond how a name is typed.

The map of group sums uses views of the bare strings as its keys. That is safe because the counting loop has finished by then and the vectors of spellings are not touched while a name is chosen. The map lives for one company at a time. The helper functions keep no state, so it does not matter which thread runs readNames.

The program's lookup tool, its service and its Python source all load registries through loadRegistry, so they all get the new choice without any change of their own. The signatures stay as they are. A value in the operator_name column can differ from before, and that is the purpose. Anyone who has stored those names may see a company move to another of its spellings after the next load.

A test should pin the three-spelling example above and expect the straight-quoted text exactly as its row has it, not the bare form. A second case should vary letter case and a no-break space, with a letter from each half of the Russian alphabet, since the two halves are folded differently. A third should hold the 30000, 30000 and 60000 tie and expect the 60000 spelling. Two equal spellings that are not alike should still give the first met.

@@ -1,6 +1,9 @@
 #include "RegistryAnswers.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -24,6 +27,72 @@
 
 int codeOf(std::string_view national) {
     return (national[0] - '0') * 100 + (national[1] - '0') * 10 + (national[2] - '0');
+}
+
+// The bytes of the UTF-8 character that begins at `at`; fewer where the text ends within it.
+std::string_view characterAt(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return utf8.substr(at, size);
+}
+
+// Whether the character is a quotation mark or a blank: what one name is written with in one
+// row, without or with another kind of in the next.
+bool isQuoteOrBlank(std::string_view character) {
+    constexpr std::string_view kOneByte = " \t\r\n\"'";
+    constexpr std::array<std::string_view, 8> kLonger = {
+        "\xC2\xA0",      // no-break space
+        "\xC2\xAB",      // «
+        "\xC2\xBB",      // »
+        "\xE2\x80\x98",  // ‘
+        "\xE2\x80\x99",  // ’
+        "\xE2\x80\x9C",  // “
+        "\xE2\x80\x9D",  // ”
+        "\xE2\x80\x9E",  // „
+    };
+    return kOneByte.find(character) != std::string_view::npos ||
+           std::find(kLonger.begin(), kLonger.end(), character) != kLonger.end();
+}
+
+// Appends the character, a Latin or Russian capital as its small letter.
+void appendLower(std::string_view character, std::string& out) {
+    if (character.size() == 1 && character[0] >= 'A' && character[0] <= 'Z') {
+        out += static_cast<char>(character[0] - 'A' + 'a');
+        return;
+    }
+    if (character.size() == 2 && character[0] == '\xD0') {
+        const auto second = static_cast<unsigned char>(character[1]);
+        if (second == 0x81) {  // Ё
+            out += "\xD1\x91";
+            return;
+        }
+        if (second >= 0x90 && second <= 0x9F) {  // А to П
+            out += '\xD0';
+            out += static_cast<char>(second + 0x20);
+            return;
+        }
+        if (second >= 0xA0 && second <= 0xAF) {  // Р to Я, whose small letters begin with D1
+            out += '\xD1';
+            out += static_cast<char>(second - 0x20);
+            return;
+        }
+    }
+    out += character;
+}
+
+// A name without its quotation marks and blanks, in lower case: the same for spellings that
+// differ in nothing else. Only for comparing, never shown.
+std::string bareName(std::string_view utf8Name) {
+    std::string bare;
+    bare.reserve(utf8Name.size());
+    for (std::size_t at = 0; at < utf8Name.size();) {
+        const std::string_view character = characterAt(utf8Name, at);
+        at += character.size();
+        if (!isQuoteOrBlank(character)) {
+            appendLower(character, bare);
+        }
+    }
+    return bare;
 }
 
 }  // namespace
@@ -191,9 +260,13 @@
 void RegistryAnswers::readNames() {
     // One company writes its name several ways across rows ("ПАО \"МТС\"" beside its full
     // name); its tax number tells that they are one, and the spelling on most numbers wins,
-    // the first met among equals. A row without a tax number keeps its own.
+    // the first met among equals. Spellings that differ only in quotation marks, blanks and
+    // letter case count together against the others, and the one of them on most numbers
+    // speaks for them. A row without a tax number keeps its own.
     struct Spelling {
         std::string_view name;
+        // The name as bareName() gives it: equal for spellings that count together.
+        std::string bare;
         std::uint64_t numbers = 0;
         std::uint32_t row = 0;
     };
@@ -208,15 +281,25 @@
         auto it = std::find_if(spellings.begin(), spellings.end(),
                                [&](const Spelling& s) { return s.name == row.operatorName; });
         if (it == spellings.end()) {
-            it = spellings.insert(it, Spelling{row.operatorName, 0, static_cast<std::uint32_t>(i)});
+            it = spellings.insert(it, Spelling{row.operatorName, bareName(row.operatorName), 0,
+                                               static_cast<std::uint32_t>(i)});
         }
         it->numbers += numberOf(row.to) - numberOf(row.from) + 1;
     }
     std::unordered_map<std::string_view, std::uint32_t> named;
     for (const auto& [taxNumber, spellings] : byTaxNumber) {
+        // The numbers of spellings alike, added up.
+        std::unordered_map<std::string_view, std::uint64_t> together;
+        for (const Spelling& s : spellings) {
+            together[s.bare] += s.numbers;
+        }
+        // The numbers of all the spellings alike decide first, then the spelling's own.
+        const auto weight = [&together](const Spelling& s) {
+            return std::pair(together.find(s.bare)->second, s.numbers);
+        };
         const auto most = std::max_element(
             spellings.begin(), spellings.end(),
-            [](const Spelling& a, const Spelling& b) { return a.numbers < b.numbers; });
+            [&weight](const Spelling& a, const Spelling& b) { return weight(a) < weight(b); });
         named.emplace(taxNumber, most->row);
     }
     m_nameRow.resize(rows.size());
